The node copy tests check independence mostly one way: the copy is changed and the original is read. The reverse is missing. The fixture deletes the copy before the original, copies the car alone, and accepts any non-null parent for a copied child, even one in the original tree. Please cover an original that is changed or deleted after copying, a copy made from a copy, and children added, renamed or deleted in one tree. Each copied node should be checked against its exact parent. A link back to the source would otherwise go unnoticed until that source is gone.

A deep copy has to be independent in both directions. Changing the copy must not reach the original, and whatever later happens to the original must not reach the copy. The second half matters at least as much, because a source can be moved, damaged or deleted while its copies are still in use. A copy that keeps a pointer into its source looks correct until the source goes away.

The fixture itself stands in the way of testing that. TearDown deletes `copy` when there is one and then deletes `car` unconditionally. A test that deleted the car itself would leave `car` dangling and cause a double delete in TearDown. MakeCopy always copies `car` into the single `copy` field, so a second copy would have no owner to free it.

The structure check in the first test is also weaker than its comment. It says that every node below the root must hang under some copied node, but the assertion only requires `GetParent()` to be non-null. Suppose a faulty copy gave the new "lamp" node a parent pointer that still named the original car. The pointer is not null, so that check passes, and the checks after it look at the parents of "body" and "wheel" only.

I replace that check with one that compares positions. CollectTree lists a tree in pre-order, so two equal trees give lists in which node i of one pairs with node i of the other. For each node I look up the index of its parent in its own list and require the two indexes to be equal. In the faulty lamp case the original's parent index is 0, while the copied list of seven nodes does not contain the original car, so the lookup gives 7 and the check fails.

A root needs a defined result in this scheme. Its parent is null, so the search runs to the end and returns the size of the list. Both lists have the same size by the time this is compared, so the two roots agree. The old non-null condition is implied, because any node whose original has a parent inside the tree must now have the matching parent in the copy.

The comparison moves into a fixture helper, `ExpectSameTree`, since the copy of a copy needs it as well. An ASSERT inside a helper leaves only the helper, whereas the old one ended the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a size mismatch still stops the test before it dereferences nodes that may be missing.

For ownership I keep every copied root in a vector, `copies`, and let `CopyOf` take any source. MakeCopy becomes a call to it with `car`, and the `copy` field stays, so the tests that use it read as before. Adding a second field for a second copy would also work, but then TearDown would need another condition for each new field. With the vector, one loop frees whatever a test made.

Early deletion gets its own helper, `DeleteCar`, which returns at once when the car is already gone and otherwise clears both `car` and `body` after deleting. Clearing `body` matters because it points into the tree that was just freed. TearDown calls the same helper, so the order is unchanged: tasks, copies, car, then the shared animation and materials, which both trees only point at.

The test for a changed original mirrors the existing one. It moves the car from x 5 to x 20, empties its vertex list, animation table and sprite modifiers, and changes the light range, the XML attribute, a collision box, the physics shapes and the fire material. The car's wheel then has a world x of 21, while the copy's wheel must still be at 6. Asserting both values shows that the move really took effect. The same test activates the car and expects its idle animation to run while the copy stays inactive.

The test for a deleted original uses the copy instead of only reading it. After `DeleteCar` it looks up children, reads the mesh, the walk animation and the description, then moves the copy to x 20 and updates it. A downward ray at x 20 must hit the hull at distance 8.5, as the ray at x 5 does in the boxes test, and a ray at x 5 must now miss. If the copy's matrices or boxes depended on freed nodes, this is where it would probably show, particularly in a build with a memory checker.

The miss at x 5 is safe to assert. The hull's half extent along x is 1, so after the move it covers 19 to 21, and the wheel sits at about 21. Nothing in the copy lies near x 5. The ray set-up is now needed three times, so it becomes `RayDown`, which keeps the origin height, the direction and the distance limit of 100 that the boxes test already uses.

For a copy of a copy, the useful question is whose state the second one takes. I change a vertex, the light range and the engine power on the first copy before copying it. The second must then show 9, 1 and "250", while the car keeps 0 for that vertex. Its physics owner and idle target must be the second root, not the first copy, which would catch an owner pointer carried over unchanged.

Changes to the shape of a tree need their own case, since name lookups go through a table per node and possibly an index per subtree. I add a child to each tree, rename the copied lamp and delete the copied wheel, checking the other tree after each step. The delete takes the raw pointer first: calling `delete` directly on the result of `FindChild` would leave a temporary counted pointer that releases a node already freed. A destroyed node leaves its parent's child list and name table, so an empty child list under the copied body is the expected result.

In the existing test that changes the copy, I also replace shared resources. Materials are shared by pointer, so giving the copied body other materials must change the copy's pointers only. Checking the original body's shadow material and its mesh material separates sharing a material from sharing the slot that holds it. I leave out whether a copy made from an already active car starts inactive, because that behaviour still has to be checked before a test should fix it.

@@ -1,7 +1,8 @@
 // Deep copies of node trees: each copy owns its render objects, boxes, part animations,
 // children and physics data, shares materials, animation frames and the script task, and
-// can be changed without touching the original. XML descriptions load through the data
-// files.
+// can be changed without touching the original. The original can be changed or deleted
+// without touching the copy, and a copy can be copied in turn. XML descriptions load
+// through the data files.
 #include "Render/CPAnimatedObject.h"
 #include "Render/CPAnimation.h"
 #include "Render/CPMaterial.h"
@@ -53,10 +54,11 @@
         // Tasks queued during a test are dropped before the nodes go, so the scheduler keeps no
         // entries for nodes that are about to be deleted.
         scheduler.Tasks.clear();
-        // The copy exists only in tests that called MakeCopy. Children are freed only through
-        // their root's DeleteObject, since nothing else deletes them.
-        if (copy != nullptr) CPSceneLoader::DeleteObject(copy);
-        CPSceneLoader::DeleteObject(car);
+        // Every tree still standing is freed through its root's DeleteObject, the copies first.
+        // A test that called DeleteCar itself has left no car to delete here.
+        for (CPGameObject* tree : copies) CPSceneLoader::DeleteObject(tree);
+        copies.clear();
+        DeleteCar();
         // The shared resources are released only after both trees that point at them have been
         // deleted.
         walk.reset();
@@ -165,11 +167,56 @@
         car->UpdateTransform();
     }
 
+    // Deletes the car, at the latest in TearDown. The body goes with its tree.
+    void DeleteCar() {
+        if (car == nullptr) return;
+        CPSceneLoader::DeleteObject(car);
+        car = nullptr;
+        body = nullptr;
+    }
+
+    // The place of node i's parent in the list; the list's size when it is not in there.
+    static size_t ParentIndex(const std::vector<CPtr<CPGameObject>>& nodes, size_t i) {
+        const CPGameObject* parent = nodes[i]->GetParent();
+        size_t k = 0;
+        while (k < nodes.size() && nodes[k].Get() != parent) ++k;
+        return k;
+    }
+    // Nodes are paired by their position in CollectTree's output, so both trees must come out in
+    // the same order: different nodes of equal names and kinds, each under the matching parent.
+    static void ExpectSameTree(CPGameObject* source, CPGameObject* tree) {
+        std::vector<CPtr<CPGameObject>> original, copied;
+        source->CollectTree(original);
+        tree->CollectTree(copied);
+        ASSERT_EQ(copied.size(), original.size());
+        for (size_t i = 0; i < copied.size(); ++i) {
+            EXPECT_NE(copied[i], original[i]);
+            EXPECT_EQ(copied[i]->GetName(), original[i]->GetName());
+            EXPECT_EQ(copied[i]->RenderKind, original[i]->RenderKind);
+            // A copied node still hanging under the original tree gets the list's size here.
+            EXPECT_EQ(ParentIndex(copied, i), ParentIndex(original, i)) << original[i]->GetName();
+        }
+    }
+
+    // A ray straight down from z 10 at world (x, 0).
+    static CPPickInfo RayDown(float x) {
+        CPPickInfo pick;
+        pick.Origin = D3DXVECTOR3(x, 0, 10);
+        pick.Direction = D3DXVECTOR3(0, 0, -1);
+        pick.Distance = 100.0f;
+        return pick;
+    }
+
+    // Copies any node into a new root, which TearDown deletes. The root takes the source's name
+    // before CopyFrom fills in everything else.
+    CPGameObject* CopyOf(CPGameObject* source) {
+        auto* tree = new CPGameObject(source->GetName());
+        copies.push_back(tree);
+        tree->CopyFrom(source);
+        return tree;
+    }
     CPGameObject* MakeCopy() {
-        // The copy is kept in the field so that TearDown deletes it. It takes the car's name
-        // before CopyFrom fills in everything else.
-        copy = new CPGameObject(car->GetName());
-        copy->CopyFrom(car);
+        copy = CopyOf(car);
         return copy;
     }
     template <class T>
@@ -186,28 +233,14 @@
     std::unique_ptr<CPAnimation> walk;
     CPGameObject* car = nullptr;
     CPGameObject* body = nullptr;
-    CPGameObject* copy = nullptr;
+    CPGameObject* copy = nullptr;  // what MakeCopy made; it is in copies too
+    std::vector<CPGameObject*> copies;
 };
 
 TEST_F(NodeCopyTest, TheCopyOwnsItsChildrenAndNameLookups) {
     MakeCopy();
     EXPECT_EQ(copy->GetName(), "car");
-    // Nodes are paired by their position in CollectTree's output, so both trees must come out in
-    // the same order.
-    std::vector<CPtr<CPGameObject>> original, copied;
-    car->CollectTree(original);
-    copy->CollectTree(copied);
-    ASSERT_EQ(copied.size(), original.size());
-    for (size_t i = 0; i < copied.size(); ++i) {
-        EXPECT_NE(copied[i], original[i]);
-        EXPECT_EQ(copied[i]->GetName(), original[i]->GetName());
-        EXPECT_EQ(copied[i]->RenderKind, original[i]->RenderKind);
-        // Index 0 is the root, which has no parent; every node below it must hang under some
-        // copied node.
-        if (i > 0) {
-            EXPECT_NE(copied[i]->GetParent(), nullptr);
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(car, copy));
     CPGameObject* copiedBody = copy->FindChild("body").Get();
     EXPECT_EQ(copiedBody->GetParent(), copy);
     EXPECT_EQ(copy->GetChild("body"), copiedBody);
@@ -227,6 +260,29 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(copy->WorldMatrix.m[3][k], car->WorldMatrix.m[3][k]);
 }
 
+TEST_F(NodeCopyTest, ChildrenAddedRenamedOrDeletedInOneTreeStayOutOfTheOther) {
+    MakeCopy();
+    CPGameObject* trailer = Add(copy, "trailer", CPGameObject::RenderGroup);
+    CPGameObject* rack = Add(car, "rack", CPGameObject::RenderGroup);
+    EXPECT_EQ(copy->FindChild("trailer"), trailer);
+    EXPECT_EQ(car->FindChild("rack"), rack);
+    EXPECT_EQ(car->FindChild("trailer").Get(), nullptr);
+    EXPECT_EQ(copy->FindChild("rack").Get(), nullptr);
+
+    copy->FindChild("lamp")->SetName("beacon");
+    EXPECT_NE(copy->FindChild("beacon").Get(), nullptr);
+    EXPECT_EQ(copy->FindChild("lamp").Get(), nullptr);
+    EXPECT_NE(car->FindChild("lamp").Get(), nullptr);
+
+    // The raw pointer is taken first, so no counted pointer is left to release a deleted node.
+    CPGameObject* copiedWheel = copy->FindChild("wheel").Get();
+    delete copiedWheel;
+    EXPECT_TRUE(copy->FindChild("body")->GetChildren().empty());
+    EXPECT_EQ(copy->FindChild("wheel").Get(), nullptr);
+    ASSERT_EQ(body->GetChildren().size(), 1u);
+    EXPECT_EQ(car->FindChild("wheel")->GetParent(), body);
+}
+
 TEST_F(NodeCopyTest, RenderObjectsAreNewAndShareTheirResources) {
     MakeCopy();
     auto* mesh = Object<CPRenderObject>(copy, "body");
@@ -292,10 +348,7 @@
     EXPECT_EQ(copy->CollisionBoxes[0].GetLocal()._43, 1.0f);
     EXPECT_EQ(copy->CollisionBoxes[0].Min, car->CollisionBoxes[0].Min);
     EXPECT_EQ(copy->CollisionBoxes[0].Max, car->CollisionBoxes[0].Max);
-    CPPickInfo pick;
-    pick.Origin = D3DXVECTOR3(5, 0, 10);
-    pick.Direction = D3DXVECTOR3(0, 0, -1);
-    pick.Distance = 100.0f;
+    CPPickInfo pick = RayDown(5);
     EXPECT_TRUE(copy->RayPick(pick));
     // The top of the hull is at world z 1.5, so the distance is 10 - 1.5 = 8.5.
     EXPECT_FLOAT_EQ(pick.Distance, 8.5f);
@@ -351,6 +404,9 @@
     CPGameObject* copiedWheel = copy->FindChild("wheel").Get();
     // The original wheel's Param must stay empty.
     copiedWheel->Param = "spare";
+    // The materials are shared, but which material a node uses is its own.
+    copy->FindChild("body")->SetShadowMaterial(material.get());
+    Object<CPRenderObject>(copy, "body")->Material = shadow.get();
 
     EXPECT_EQ(car->FindChild("wheel")->WorldMatrix, wheelBefore);
     EXPECT_EQ(copiedWheel->WorldMatrix._43, 3.0f);
@@ -361,6 +417,39 @@
     EXPECT_EQ(car->CollisionBoxes[0].HalfExtents.x, 1.0f);
     EXPECT_EQ(car->Physics->Shapes.size(), 1u);
     EXPECT_EQ(car->FindChild("wheel")->Param, "");
+    EXPECT_EQ(body->ShadowMaterial, shadow.get());
+    EXPECT_EQ(Object<CPRenderObject>(car, "body")->Material, material.get());
+}
+
+TEST_F(NodeCopyTest, ChangingTheOriginalLeavesTheCopyAlone) {
+    MakeCopy();
+    // The car moves from x 5 to x 20, which takes its wheel from world x 6 to world x 21.
+    car->SetPosition(D3DXVECTOR3(20, 0, 0));
+    car->UpdateTransform();
+    Object<CPRenderObject>(car, "body")->Vertices.clear();
+    Object<CPAnimatedObject>(car, "driver")->Animations.clear();
+    Object<CPSprite>(car, "lamp")->Modifiers.clear();
+    Object<CPLight>(car, "headlight")->Light.Range = 1.0f;
+    car->XmlDocument.RootElement()->FirstChildElement("engine")->SetAttribute("power", "250");
+    car->CollisionBoxes[0].HalfExtents.x = 3.0f;
+    car->Physics->Shapes.clear();
+    body->SetFireMaterial(material.get());
+    car->Activate(200);
+
+    EXPECT_EQ(car->FindChild("wheel")->WorldMatrix._41, 21.0f);
+    EXPECT_EQ(copy->FindChild("wheel")->WorldMatrix._41, 6.0f);
+    EXPECT_EQ(Object<CPRenderObject>(copy, "body")->Vertices.size(), 3u);
+    EXPECT_EQ(Object<CPAnimatedObject>(copy, "driver")->Animations.count("walk"), 1u);
+    EXPECT_EQ(Object<CPSprite>(copy, "lamp")->Modifiers.size(), 1u);
+    EXPECT_EQ(Object<CPLight>(copy, "headlight")->Light.Range, 7.0f);
+    EXPECT_STREQ(copy->XmlDocument.RootElement()->FirstChildElement("engine")->Attribute("power"), "100");
+    EXPECT_EQ(copy->CollisionBoxes[0].HalfExtents.x, 1.0f);
+    EXPECT_EQ(copy->Physics->Shapes.size(), 1u);
+    EXPECT_EQ(copy->FindChild("body")->FireMaterial, shadow.get());
+    EXPECT_TRUE(car->IdleAnimation->Running);
+    EXPECT_FALSE(copy->IdleAnimation->Running);
+    EXPECT_FALSE(copy->Active);
+    car->Deactivate();
 }
 
 TEST_F(NodeCopyTest, CopyingANodeIntoItselfOrFromNothingChangesNothing) {
@@ -371,6 +460,45 @@
     car->CopyFrom(nullptr);
     EXPECT_EQ(car->GetChildren().size(), 5u);
     EXPECT_EQ(car->CollisionBoxes.size(), 1u);
+}
+
+TEST_F(NodeCopyTest, TheCopyOutlivesTheOriginal) {
+    MakeCopy();
+    DeleteCar();
+    EXPECT_EQ(copy->GetChildren().size(), 5u);
+    EXPECT_EQ(copy->FindChild("wheel")->GetParent(), copy->FindChild("body").Get());
+    EXPECT_EQ(Object<CPRenderObject>(copy, "body")->Vertices.size(), 3u);
+    EXPECT_EQ(Object<CPAnimatedObject>(copy, "driver")->Animations.at("walk"), walk.get());
+    EXPECT_STREQ(copy->XmlDocument.RootElement()->FirstChildElement("engine")->Attribute("power"), "100");
+
+    // The copy still moves as a whole: its hull is hit at the new place and gone from the old.
+    copy->SetPosition(D3DXVECTOR3(20, 0, 0));
+    copy->UpdateTransform();
+    EXPECT_EQ(copy->FindChild("wheel")->WorldMatrix._41, 21.0f);
+    CPPickInfo hit = RayDown(20);
+    EXPECT_TRUE(copy->RayPick(hit));
+    EXPECT_FLOAT_EQ(hit.Distance, 8.5f);
+    CPPickInfo miss = RayDown(5);
+    EXPECT_FALSE(copy->RayPick(miss));
+    copy->Activate(200);
+    EXPECT_TRUE(copy->IdleAnimation->Running);
+    copy->Deactivate();
+}
+
+TEST_F(NodeCopyTest, ACopyOfACopyTakesTheStateOfTheFirstCopy) {
+    MakeCopy();
+    Object<CPRenderObject>(copy, "body")->Vertices[0].Position.x = 9.0f;
+    Object<CPLight>(copy, "headlight")->Light.Range = 1.0f;
+    copy->XmlDocument.RootElement()->FirstChildElement("engine")->SetAttribute("power", "250");
+    CPGameObject* second = CopyOf(copy);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameTree(copy, second));
+    EXPECT_EQ(Object<CPRenderObject>(second, "body")->Vertices[0].Position.x, 9.0f);
+    EXPECT_EQ(Object<CPLight>(second, "headlight")->Light.Range, 1.0f);
+    EXPECT_STREQ(second->XmlDocument.RootElement()->FirstChildElement("engine")->Attribute("power"), "250");
+    // What points back at its node points at the second copy, not at the first.
+    EXPECT_EQ(second->Physics->Owner, second);
+    EXPECT_EQ(second->IdleAnimation->Target, second);
+    EXPECT_EQ(Object<CPRenderObject>(car, "body")->Vertices[0].Position.x, 0.0f);
 }
 
 TEST_F(NodeCopyTest, DescriptionsLoadFromTheDescriptionsFolder) {
